The fuzzer's changes to classifier trees and state entries reach less than they set up. An input can learn entries with keys of 0, 8, 16 or 32 bits but can only remove 24-bit ones with values 0 to 7. Only the first 16 words of a state entry can be written, though the global statistics have 32. Let inputs remove or overwrite any entry a tree really holds, populate or empty a tree in one step, and write whole state entries or stretches of them. Existing changes must keep their order and read their input as today.

I start with what an input can do to a tree today. learn_entry picks a key length from 24, 24, 0, 8, 16 and 32 and a value from 0 to 7, except that a length of 0 always has value 0. unlearn_entry removes only keys of 24 bits with values 0 to 7. So an entry with any other key length goes into a tree but is not taken out by the change that is meant for it.

The second gap is in the state entries. set_state picks its word with below(16), so it reaches words 0 to 15. The model gives the global statistics 128 bytes, which is 32 words, so words 16 to 31 keep whatever the library put there. A responder's entry has 60 bytes, which is 15 words, so for a responder word 15 is already past the end.

The third point is cost. Each learn_entry adds one entry and each set_state writes one word. A tree with enough entries to show an ordering mistake in a dump therefore takes many steps, and so does an entry whose counters are all nonzero. A fuzzer can find such sequences, but it has to keep all of them intact while it mutates the input.

The obvious fix would be to widen unlearn_entry and set_state in place. I decide against it, because both read a fixed number of bytes. If unlearn_entry read one more byte for the key length, every later step of a saved input would shift and mean something else. A larger limit for the word would give the same byte another target. So the existing changes keep their reads, and the new abilities become changes of their own.

The new changes go to the end of surrounding_changes, since an input picks a change by its place there. Numbers that reach an existing change keep reaching it. The step's first byte is probably reduced by the total count of calls and changes, so a byte above the old total may now select something else. The list is meant to grow at its end, so I accept that.

For removal I do not want to guess key lengths and values. The model already holds the exact content of each tree, so keys_of copies the keys of one tree on the module's processor, and unlearn_present_entry picks one of them. That covers entries the library learnt itself, whose keys probably go beyond the values 0 to 7. A random guess would mostly miss those.

Here is an example. learn_entry with the bytes 00 01 03 05 and then the bytes of the entry takes module 0, the responder tree, 8 bits and value 5, so the key is {8, 5}. unlearn_entry can only build keys {24, 0} to {24, 7}, so this entry stays. unlearn_present_entry with the bytes 00 01 00 takes the same module and tree, and if that entry is the only one there, it removes {8, 5}.

replace_present_entry uses the same choice of a key but gives the entry another action and pattern word. It reads them through any_entry, which learn_entry now uses as well, so both draw from the same values in the same order. clear_tree removes all keys of one tree. It has to walk a copy of the keys, because each call of change_entry takes an element out of the very map that the keys come from. That is why keys_of returns a vector and not a reference into the model.

learn_entries adds 2 to 8 entries of one key length. The values wrap below key_values, so at most 8 entries always have 8 different keys, and no value exceeds what learn_entry already produces. I leave out the length 0 there, because a tree has just one entry without a key. The second word of the action differs from entry to entry and stays within a byte, so a dump that swaps two entries prints something different.

For the state entries I take the size from the model as well. state_words_of returns 15 for a responder and 32 for the global statistics, and 0 where there is no such entry. fill_state then writes every word with one value, or with values that rise by 1 from word to word. The rising values matter because a counter that is read from the wrong place would go unnoticed if all words were equal.

A second example shows the difference in reach. set_state with the bytes 00 00 1F takes module 0, the global statistics and word 31 % 16, which is 15. set_state_run with the bytes 00 00 1F 00 takes the same entry, starts at word 31 % 32, which is 31, and ends at the smaller of 32 and 32, so it writes exactly word 31 with the next input word. With the same start and a last byte of 03, the end would be 35 without the limit; std::min keeps it at 32.

There are a few cases in which nothing can be done. move_module can give a module a processor number one past the last, so processor_of may return NULL. A program may also lack a tree or a state entry. Then keys_of is empty and state_words_of is 0, and the loops do not run. The two changes that pick a present key check for an empty list first, and set_state_run returns early, because below must not be called with a limit of 0.

Everything still goes through change_entry and set_state_word, which change the model and the real platform together. I therefore do not write to either side directly, and I only read from the model. One thing has to be checked: what begin and end restore between inputs must cover words 16 to 31 of the global statistics. It probably does, since the library can write to that entry too.

A test should pin down two things. Each old change must consume the same bytes and pass the same arguments as before, which matters most for learn_entry, unlearn_entry and set_state, because they now share any_tree, any_entry and any_state_id. And each new change should leave the two sides equal, with a key of 8 bits removed, a tree emptied after learn_entries, word 31 of the global statistics written, and a module without a processor left as it is.

@@ -1,4 +1,5 @@
 // What changes around the library: faults, log words, damage to records, entries and state of another's making.
+#include <algorithm>
 #include <cstring>
 
 #include "library_run.hpp"
@@ -9,6 +10,60 @@
 // Of the classifier program.
 constexpr std::uint32_t responder_tree_id = 0x104;
 constexpr std::uint32_t bind_tree_id = 0x105;
+
+// The values of the keys that are made here lie below this.
+constexpr std::uint32_t key_values = 8;
+
+/** One byte picks one of the two trees. */
+std::uint32_t any_tree(library_run &r)
+{
+    return r.input.flag() ? responder_tree_id : bind_tree_id;
+}
+
+/** What a tree entry leads to, from three bytes. */
+model_entry any_entry(library_run &r)
+{
+    // The action's first word is one of 0 to 5 and its second a byte; 24 fills two of the four
+    // places for the pattern word.
+    return {.action = {{r.input.below(6), r.input.byte(), 0}},
+            .pattern_word = r.input.one_of<0, 24, 24, 7>()};
+}
+
+/** Choice 0 gives global_statistics and the others a responder number. */
+std::uint32_t any_state_id(library_run &r)
+{
+    const std::uint32_t choice = r.input.below(library_world::maximum_responders + 1);
+    return choice == 0 ? global_statistics : choice;
+}
+
+/** The model's processor of a module; NULL when the module has been moved to none. */
+platform_model::processor *processor_of(library_run &r, const model_module &module)
+{
+    return r.world.model->platform.find(module.record.rte_handle);
+}
+
+/** A copy of the keys that a tree has now, in the order of a listing; empty where there is no such tree. */
+std::vector<model_key> keys_of(library_run &r, const model_module &module, std::uint32_t tree)
+{
+    std::vector<model_key> keys;
+    const platform_model::processor *const owner = processor_of(r, module);
+    if (owner != nullptr && owner->trees.contains(tree)) {
+        for (const auto &one : owner->trees.at(tree)) {
+            keys.push_back(one.first);
+        }
+    }
+    return keys;
+}
+
+/** How many words a state entry has; 0 where there is no such entry. */
+std::uint32_t state_words_of(library_run &r, const model_module &module, std::uint32_t id)
+{
+    const platform_model::processor *const owner = processor_of(r, module);
+    if (owner == nullptr || !owner->states.contains(id)) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(owner->states.at(id).size() / sizeof(std::uint32_t));
+}
 
 void add_to_plan(library_run &r, std::optional<call> which, std::uint32_t skips)
 {
@@ -136,24 +191,21 @@
 void set_state(library_run &r)
 {
     const model_module &module = r.framework_module();
-    // Choice 0 gives global_statistics and the others a responder number; one of 16 words gets a
-    // full input word.
-    const std::uint32_t choice = r.input.below(library_world::maximum_responders + 1);
+    const std::uint32_t id = any_state_id(r);
+    // One of the first 16 words gets a full input word; fill_state and set_state_run reach the
+    // words behind them, too.
     const std::uint32_t word = r.input.below(16);
-    r.world.set_state_word(module, choice == 0 ? global_statistics : choice, word, r.input.word());
+    r.world.set_state_word(module, id, word, r.input.word());
 }
 
 void learn_entry(library_run &r)
 {
     const model_module &module = r.framework_module();
-    const std::uint32_t tree = r.input.flag() ? responder_tree_id : bind_tree_id;
+    const std::uint32_t tree = any_tree(r);
     const std::uint32_t bits = r.input.one_of<24, 24, 0, 8, 16, 32>();
     // A length of 0 always has value 0; any other length has a value from 0 to 7.
-    const std::uint32_t value = bits == 0 ? 0 : r.input.below(8);
-    // The action's first word is one of 0 to 5 and its second a byte; 24 fills two of the four
-    // places for the pattern word.
-    const model_entry entry{.action = {{r.input.below(6), r.input.byte(), 0}},
-                            .pattern_word = r.input.one_of<0, 24, 24, 7>()};
+    const std::uint32_t value = bits == 0 ? 0 : r.input.below(key_values);
+    const model_entry entry = any_entry(r);
     // An entry adds to or replaces in the chosen tree; a null entry, as in unlearn_entry, removes.
     r.world.change_entry(module, tree, {bits, value}, &entry);
 }
@@ -161,10 +213,10 @@
 void unlearn_entry(library_run &r)
 {
     const model_module &module = r.framework_module();
-    const std::uint32_t tree = r.input.flag() ? responder_tree_id : bind_tree_id;
+    const std::uint32_t tree = any_tree(r);
     // Always 24 bits with values 0 to 7, the most frequent shape that learn_entry uses, so it can
-    // hit learned entries.
-    r.world.change_entry(module, tree, {24, r.input.below(8)}, nullptr);
+    // hit learned entries. It can miss as well; unlearn_present_entry does not.
+    r.world.change_entry(module, tree, {24, r.input.below(key_values)}, nullptr);
 }
 
 void set_lock(library_run &r)
@@ -220,9 +272,93 @@
     module.set(&olv_module_handle::system, r.input.below(3) < 2 ? r.world.systems[0] : nullptr);
 }
 
+/** Several entries with keys of one length, so that a listing has an order to keep. */
+void learn_entries(library_run &r)
+{
+    const model_module &module = r.framework_module();
+    const std::uint32_t tree = any_tree(r);
+    // A tree has only one entry without a key, so a length of 0 is no choice here.
+    const std::uint32_t bits = r.input.one_of<24, 24, 8, 16, 32>();
+    const std::uint32_t first = r.input.below(key_values);
+    // From 2 to key_values entries: the values wrap around, and still no key comes twice.
+    const std::uint32_t count = 2 + r.input.below(key_values - 1);
+    const model_entry pattern = any_entry(r);
+    for (std::uint32_t index = 0; index < count; ++index) {
+        // The second word of the action tells the entries apart; it stays a byte.
+        model_entry entry = pattern;
+        entry.action.word[1] = (pattern.action.word[1] + index) % 256;
+        r.world.change_entry(module, tree, {bits, (first + index) % key_values}, &entry);
+    }
+}
+
+/** Only an entry that is there, whoever learnt it and whatever its key. */
+void unlearn_present_entry(library_run &r)
+{
+    const model_module &module = r.framework_module();
+    const std::uint32_t tree = any_tree(r);
+    const std::vector<model_key> keys = keys_of(r, module, tree);
+    if (!keys.empty()) {
+        r.world.change_entry(module, tree, r.input.pick(keys), nullptr);
+    }
+}
+
+/** The key stays, and what it leads to is another's. */
+void replace_present_entry(library_run &r)
+{
+    const model_module &module = r.framework_module();
+    const std::uint32_t tree = any_tree(r);
+    const std::vector<model_key> keys = keys_of(r, module, tree);
+    if (!keys.empty()) {
+        const model_key key = r.input.pick(keys);
+        const model_entry entry = any_entry(r);
+        r.world.change_entry(module, tree, key, &entry);
+    }
+}
+
+void clear_tree(library_run &r)
+{
+    const model_module &module = r.framework_module();
+    const std::uint32_t tree = any_tree(r);
+    // The keys are a copy, since every step takes an entry out of the model's tree.
+    for (const model_key &key : keys_of(r, module, tree)) {
+        r.world.change_entry(module, tree, key, nullptr);
+    }
+}
+
+/** Every word of a state entry. */
+void fill_state(library_run &r)
+{
+    const model_module &module = r.framework_module();
+    const std::uint32_t id = any_state_id(r);
+    const std::uint32_t value = r.input.one_of<0, 1, 0x01020304, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF>();
+    // With a step of 1 no two words are equal, so that one taken for another shows.
+    const std::uint32_t step = r.input.flag() ? 1 : 0;
+    const std::uint32_t size = state_words_of(r, module, id);
+    for (std::uint32_t word = 0; word < size; ++word) {
+        r.world.set_state_word(module, id, word, value + word * step);
+    }
+}
+
+/** Up to four neighbouring words from any place of a state entry, each with an input word. */
+void set_state_run(library_run &r)
+{
+    const model_module &module = r.framework_module();
+    const std::uint32_t id = any_state_id(r);
+    const std::uint32_t size = state_words_of(r, module, id);
+    if (size == 0) {
+        return;
+    }
+    const std::uint32_t first = r.input.below(size);
+    const std::uint32_t end = std::min(size, first + 1 + r.input.below(4));
+    for (std::uint32_t word = first; word < end; ++word) {
+        r.world.set_state_word(module, id, word, r.input.word());
+    }
+}
+
 } // namespace
 
-// Each change is named, and each one reads its own arguments from the input.
+// Each change is named, and each one reads its own arguments from the input. An input picks a change
+// by its place, so new ones go to the end.
 const std::vector<surrounding_change> surrounding_changes{
     {"plan_any_fault", plan_any_fault},
     {"plan_fault", plan_fault},
@@ -243,6 +379,12 @@
     {"set_clocks", set_clocks},
     {"set_destination", set_destination},
     {"set_system", set_system},
+    {"learn_entries", learn_entries},
+    {"unlearn_present_entry", unlearn_present_entry},
+    {"replace_present_entry", replace_present_entry},
+    {"clear_tree", clear_tree},
+    {"fill_state", fill_state},
+    {"set_state_run", set_state_run},
 };
 
 } // namespace olv_fuzz
